The theme-switch benchmark states two targets, a 16 ms frame and a 4 ms tick, but its verdict covers only the frame. It also pools fades to dark with fades to light, so a slow direction can pass unnoticed. `--runs 1` measures nothing and still reports ok, and a fade that never ends does not fail the run.

Report and judge each direction separately against both targets (with `--no-frames`, the tick alone). Show the time step by step, and fail on unfinished fades. `--runs` should be at least 2, with a default of 5 so that each direction has enough samples.

The benchmark exists to answer one question: does the cross-fade keep to its targets. The header comment names them as every step within a 16 ms frame and a tick of at most 4 ms. The verdict in `measure` is narrower than that. `ok` starts as true and is only assigned inside `if (frames)`, from the medians of the start, a frame and the last frame against `kFrameMs`. `kTickMs` appears once in that code, as a number printed next to the tick figures. A tick median of 6 ms is printed beside "target <= 4 ms" and the function still returns true.

The second weakness is how samples are gathered. The loop alternates `setMode(2)` and `setMode(1)`, so even values of `run` fade to dark and odd ones fade to light, but all of them go into the same five vectors. The two directions do not have to cost the same: the light theme has shadows and the dark one has none, so the renderer probably has different work at the two ends. Whatever the cause, one median over both can pass while one direction misses.

The way `figures` picks the median makes this concrete. It takes `v[v.size() / 2]` of the sorted values, which is the upper middle one when the count is even. Suppose the last frames to dark take 8, 9, 9 and 10 ms, and those to light take 15, 17, 18 and 19 ms. Pooled, the eight sorted values have 15 at index 4, and 15 is within 16, so the present code says ok. Judged apart, the light direction has 18 at index 2 and is over. The pooled figure is the fastest sample of the slow direction, which is the least useful one to judge.

The third weakness is that the verdict can rest on nothing at all. The first two values of `run` are warm-up and are not stored. With `--runs 1` the loop makes exactly those two fades, so every vector stays empty. `figures` then gives its defaults, a mean, median and worst of 0, and the comparison of 0 with 16 prints "ok". A fade that does not end has a similar effect: it never contributes to `lastTicks` or `lastFrames`, so if no fade ends, the last frame's median is 0 as well. The only trace is a message on stderr.

I group the measurements in a struct, `Samples`, and keep one for each direction. The loop picks the right one at the top of each fade, and everything stored during that fade goes there. The alternative is to keep the shared vectors and tag each value with its direction, but then every figure needs a filtering pass first. Two runs of `measure`, one per direction, do not work either, because a fade to light needs a fade to dark before it, and the scene would be built twice.

Printing and judging move into `report`, which is called once for each direction. This also takes care of the repeated format strings, since the same mean, median and worst columns occur five times. `printFigures` holds that format, and `judge` prints one target's line and returns whether it is met. `measure` calls `report` for both directions before it combines the results. Combining the two calls directly with `&&` would skip the second direction's figures whenever the first one misses, which is exactly when a reader wants to compare them.

The tick target applies to ticks before the last. That is where the present output prints it, and the last tick is described separately as the one where colours outside the window take the new theme. I keep that boundary and do not hold the last tick to 4 ms. The last tick is still covered by the frame target, because a frame's time is measured from the same start as its tick and therefore includes it.

With `--no-frames` the window is not shown and there is no frame to judge, so only the tick target and the fades' endings count. The verdict in that mode is currently always true, so such a run can now fail. I think this is right, since the ticks are what the mode is there to measure. A profiler session is not disturbed by a different exit status. The usage comment needs to say so.

For unfinished fades I do not need a separate counter. Each counted fade adds one entry to `starts`, and it adds one to `lastTicks` only if a step is seen after which the theme no longer animates. Fewer entries in `lastTicks` than in `starts` therefore means that some fade did not end in its time. The same comparison also catches a fade that never begins, because the step loop is then not entered and no last step is stored. The existing stderr message stays, since it also covers the warm-up fades.

A missed target should also point to its cause. `SorelTheme` spreads the off-screen colours over the steps of a fade so that the end has few left to write, and a single median over all earlier steps cannot show whether that spreading is even. I therefore also store each value by its place in the fade, `t / 16`, and print the median at each place. The loop's bound of `kFadeMs + 16` allows at most 14 places, since `t` runs from 0 to 208, so the values fit on one line. The vectors grow as places appear, which avoids fixing that number in the code.

Splitting the samples halves what each verdict rests on. With the present default of 3 runs there are six fades, four of them counted, and so four last frames in the pooled median. Split by direction, that leaves two each, and the upper middle of two values is simply the larger one, so a single disturbed fade decides the verdict. With a default of 5 runs there are ten fades, eight counted and four in each direction, which matches the present sample size. The cost is a longer default run, and anyone in a hurry can still pass `--runs 3`.

For the lower limit, `Options::number` already takes a `least` argument and raises smaller values to it. Passing 2 means that at least one fade in each direction is counted, so `--runs 1` behaves as `--runs 2`. That is simpler than a special verdict for an empty measurement, and a value of 0 or an unreadable number is covered as well. The help text should say that the first fade each way is not counted, because the bare word "runs" does not tell anyone why 1 is too few.

The result of `measure` keeps its meaning: true when the scene is fine, false otherwise. The exit status probably follows from it, so a scene that misses only the tick target, or misses in one direction only, should now end the program with a failure. Anyone who compares printed output by text will notice the new grouping and the deeper indentation, but the labels and the column format stay the same. The `BENCH_TRACE` line is separate from all of this and keeps its format.

A check of the change should pin down a few cases. `--runs 1` should print non-empty figures for both directions, with one counted fade each. A default run should report four fades for each direction. Setting `kTickMs` to a tiny value locally should give an OVER line for the ticks and a false result, with and without `--no-frames`. The number of values in the step-by-step line should match the number of ticks a fade takes, which for 200 ms in steps of 16 ms is probably 13.

@@ -8,13 +8,19 @@
 //    search: MessageSliverList) are such lists;
 //  - 50 rows alive in a column: the message page's conversation of 50, whose cards all exist;
 //  - 500 rows alive in a column: no screen of the app has them (the figure printed before).
-// Targets: every step within a 16 ms frame, a tick ≤ 4 ms.
+// The two directions of the fade (light to dark, dark to light) are reported and judged apart: a
+// median over both can pass while one of them misses.
+// Targets, by the median: every step within a 16 ms frame, a tick before the last ≤ 4 ms. The
+// program ends with 1 when a direction misses one in any scene, or a counted fade does not end in
+// its time.
 //
 //   bench_theme_switch [--rows N] [--list] [--alive] [--runs N] [--no-frames] [--no-gallery]
 //   --rows N     one scene of N rows (all alive, or with --list in a ListView; 0: the gallery alone)
 //   --list       only the ListView scene
 //   --alive      only the scene of the rows all alive
-//   --no-frames  measures the ticks alone, the window not shown (for a profiler)
+//   --runs N     fades each way per scene, the first each way not counted (at least 2)
+//   --no-frames  measures the ticks alone, the window not shown (for a profiler); of the targets
+//                only the tick's is judged
 //   --no-gallery the rows alone
 
 #include "app/ui_module.h"
@@ -84,6 +90,28 @@
     double mean = 0, worst = 0, median = 0;
 };
 
+// What the counted fades in one direction took, in ms of CPU time.
+struct Samples {
+    // One value a fade: the switch that starts it.
+    std::vector<double> starts;
+    // The last step: the one after which the fade no longer runs.
+    std::vector<double> ticks, frames, lastTicks, lastFrames;
+    // The same values by the step's place in the fade, the last step among them.
+    std::vector<std::vector<double>> ticksAt, framesAt;
+
+    void addStep(size_t place, double tick, double frame, bool last)
+    {
+        (last ? lastTicks : ticks).push_back(tick);
+        (last ? lastFrames : frames).push_back(frame);
+        if (place >= ticksAt.size()) {
+            ticksAt.resize(place + 1);
+            framesAt.resize(place + 1);
+        }
+        ticksAt[place].push_back(tick);
+        framesAt[place].push_back(frame);
+    }
+};
+
 Figures figures(std::vector<double> v)
 {
     Figures f;
@@ -92,12 +120,65 @@
     std::sort(v.begin(), v.end());
     f.mean = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
     f.worst = v.back();
+    // Of an even number of values, the upper of the middle two.
     f.median = v[v.size() / 2];
     return f;
 }
 
 constexpr double kFrameMs = 16;
 constexpr double kTickMs = 4;
+
+void printFigures(const char *label, const Figures &f, const char *note = "")
+{
+    std::printf("    %-22s mean %6.2f ms, median %6.2f ms, worst %6.2f ms%s\n", label, f.mean, f.median, f.worst, note);
+}
+
+// The median at each step of the fade, in order: where in it the time goes.
+void printBySteps(const char *label, const std::vector<std::vector<double>> &steps)
+{
+    std::printf("    %-22s", label);
+    for (const std::vector<double> &step : steps)
+        std::printf(" %.2f", figures(step).median);
+    std::printf(" (medians, ms)\n");
+}
+
+// Prints whether `median` keeps to `target`, and returns it.
+bool judge(const char *what, double median, double target)
+{
+    const bool ok = median <= target;
+    std::printf("    %s within %.0f ms: %s\n", what, target, ok ? "ok" : "OVER");
+    return ok;
+}
+
+// Prints the figures of one direction; false when it misses a target or one of its fades did not
+// end in time.
+bool report(const char *direction, const Samples &samples, bool frames)
+{
+    const Figures t = figures(samples.ticks), s = figures(samples.starts);
+    const size_t fades = samples.starts.size();
+    const size_t ended = samples.lastTicks.size();
+    std::printf("  %s: %zu fades, %zu steps of 16 ms, CPU time of the GUI thread\n", direction, fades,
+                samples.ticks.size() + ended);
+    printFigures("tick before the last:", t);
+    printFigures("last tick:", figures(samples.lastTicks), " (the colours outside the window take the new theme)");
+    printFigures("start:", s, " (the switch itself, before the first tick)");
+    printBySteps("tick by tick:", samples.ticksAt);
+    bool ok = judge("a tick before the last (median)", t.median, kTickMs);
+    if (frames) {
+        const Figures f = figures(samples.frames), lf = figures(samples.lastFrames);
+        printFigures("frame before the last:", f, " (tick + polish, sync, software render)");
+        printFigures("last frame:", lf);
+        printBySteps("frame by frame:", samples.framesAt);
+        const double slowest = std::max({f.median, lf.median, s.median});
+        ok = judge("every step (median of the start, a frame, the last frame)", slowest, kFrameMs) && ok;
+    }
+    // A fade without a last step ran on past its time, or never ran.
+    if (ended < fades) {
+        std::printf("    fades that ended in time: %zu of %zu: OVER\n", ended, fades);
+        ok = false;
+    }
+    return ok;
+}
 
 struct Scene {
     int rows = 500;
@@ -105,8 +186,8 @@
     const char *what = "";
 };
 
-// Fades light to dark and back `runs` times over the scene; prints the figures; false when a
-// step missed the frame.
+// Fades light to dark and back `runs` times over the scene; prints the figures of each direction;
+// false when either of them fails its report.
 bool measure(const Scene &sc, bool gallery, bool frames, int runs)
 {
     QQmlEngine engine;
@@ -135,13 +216,14 @@
 
     StepDriver clock;
     clock.install();
-    // The last step: the one after which the fade no longer runs.
-    std::vector<double> ticks, frameTimes, lastTicks, lastFrames, starts;
+    Samples toDark, toLight;
     for (int run = 0; run < runs * 2; ++run) {
+        const bool darkening = run % 2 == 0;
+        Samples &samples = darkening ? toDark : toLight;
         const double switched = cpuMs();
-        theme->setMode(run % 2 == 0 ? 2 : 1);
+        theme->setMode(darkening ? 2 : 1);
         if (run >= 2)
-            starts.push_back(cpuMs() - switched);
+            samples.starts.push_back(cpuMs() - switched);
         for (int t = 0; t <= velmo::SorelTheme::kFadeMs + 16 && theme->animating(); t += 16) {
             // Animations started since the last tick register through a queued call.
             QCoreApplication::processEvents();
@@ -154,41 +236,21 @@
             const bool last = !theme->animating();
             if (qEnvironmentVariableIsSet("BENCH_TRACE"))
                 std::fprintf(stderr, "run %d t %d tick %.2f frame %.2f%s\n", run, t, tick, frame, last ? " last" : "");
-            // The first run warms caches (icon masks, glyphs); it is not counted.
-            if (run >= 2) {
-                (last ? lastTicks : ticks).push_back(tick);
-                (last ? lastFrames : frameTimes).push_back(frame);
-            }
+            // The first fade each way warms caches (icon masks, glyphs); it is not counted.
+            if (run >= 2)
+                samples.addStep(size_t(t / 16), tick, frame, last);
         }
         if (theme->animating())
             std::fprintf(stderr, "bench_theme_switch: the fade did not end in time\n");
     }
     clock.uninstall();
 
-    const Figures t = figures(ticks), f = figures(frameTimes), lt = figures(lastTicks), lf = figures(lastFrames);
-    const Figures s = figures(starts);
     std::printf("%s%d rows %s: %s\n", gallery ? "gallery + " : "", sc.rows, sc.list ? "in a ListView" : "all alive",
                 sc.what);
-    std::printf("  %zu steps of 16 ms, CPU time of the GUI thread\n", ticks.size() + lastTicks.size());
-    std::printf("  tick before the last:  mean %6.2f ms, median %6.2f ms, worst %6.2f ms (target <= %.0f ms)\n", t.mean,
-                t.median, t.worst, kTickMs);
-    std::printf("  last tick:             mean %6.2f ms, median %6.2f ms, worst %6.2f ms (the colours outside the "
-                "window take the new theme)\n",
-                lt.mean, lt.median, lt.worst);
-    std::printf("  start:                 mean %6.2f ms, median %6.2f ms, worst %6.2f ms (the switch itself, "
-                "before the first tick)\n",
-                s.mean, s.median, s.worst);
-    bool ok = true;
-    if (frames) {
-        std::printf("  frame before the last: mean %6.2f ms, median %6.2f ms, worst %6.2f ms (tick + polish, sync, "
-                    "software render)\n",
-                    f.mean, f.median, f.worst);
-        std::printf("  last frame:            mean %6.2f ms, median %6.2f ms, worst %6.2f ms\n", lf.mean, lf.median,
-                    lf.worst);
-        ok = std::max({f.median, lf.median, s.median}) <= kFrameMs;
-        std::printf("  every step (median of the start, a frame, the last frame) within %.0f ms: %s\n", kFrameMs,
-                    ok ? "ok" : "OVER");
-    }
+    // Both are reported before either decides: the second is of interest when the first misses.
+    const bool darkOk = report("light to dark", toDark, frames);
+    const bool lightOk = report("dark to light", toLight, frames);
+    const bool ok = darkOk && lightOk;
     std::fflush(stdout);
     return ok;
 }
@@ -201,14 +263,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int rows = -1;
-    int runs = 3;
+    int runs = 5; // four counted fades in each direction
     bool list = false;
     bool alive = false;
     bool frames = true;
     bool gallery = true;
     bench::Options("the theme cross-fade: CPU time per animation tick and per frame")
         .number("--rows", &rows, "one scene of this many rows (0: the gallery alone; unset: the three scenes)")
-        .number("--runs", &runs, "runs")
+        .number("--runs", &runs, "fades each way per scene, the first each way not counted (at least 2)", 2)
         .toggle("--list", &list, "only the rows in a ListView (only the visible ones exist)")
         .toggle("--alive", &alive, "only the rows all alive")
         .toggle("--no-frames", &frames, "the ticks alone, the window not shown (for a profiler)")
